In the condition lists with one entry per condition, a tolerance with only a zero lower limit can print as the design-over word, but a tolerance with only a zero upper limit has no counterpart. It prints as a signed zero beside an empty lower side, which reads poorly on a form. Let users set such a word with the key "SekUndMoji" under [Common Setting] in the plug-in settings file. Where it is set, the word should stand for both sides, without percentage prefix or mark. Without the key, or with a blank value, the output must stay as it is today.

FillConditionKind signs both sides of a tolerance and then looks for one text that can stand for the pair. Today it tries three forms in order: the design-over word, the item's free text, and the ± form. IsSekOvrKikaku accepts only the case where the lower side alone is given and is 0. The ± form needs both texts. A tolerance whose upper side alone is given and is 0 therefore matches neither, and unless a free text applies, Combined is not set and the two sides are printed.

Take a lower text that is empty and an upper text and raw text of "0", with an upper zero sign of "＋". The present lines give Sides of "" and "＋0" and leave Combined alone. With SekUndMoji set to 設計値以下, the same input gives Combined "設計値以下" while Sides keep the same two values. If the condition is a percentage, Prefix and Mark are filled first and then cleared, so the form does not print a percent sign after a word.

The word has to come from settings, because the right wording belongs to whoever lays out the form. The existing word is already configured as "SekOvrMoji" under [Common Setting], so a key in the same section is where a user would look. TPrfValueSource gives me PluginSettings(), and its ReadString returns a default when the key is missing. I do not want a built-in default word: that would change the printed output of every installation that has such a tolerance. An empty default makes the word its own switch, so no second on/off key is needed. I also trim the value, so that a blank entry counts as not set.

An alternative is to widen IsSekOvrKikaku to accept the mirrored case. That is wrong for two reasons. It would print the design-over word for a limit that means the opposite, and the function is shared, so other tolerance columns would probably change with it. Keeping the new test in a local helper limits the effect to the entries that FillConditionKind fills, which both plug-ins' per-condition lists use.

For the zero test I use IsZeroValueText rather than comparing ValueOfText with 0. ValueOfText returns 0 for a blank or non-numeric raw text as well, and such a side should not be announced as a limit at the design value. IsZeroValueText requires an actual number that is 0 to ten decimals. An upper raw text of "5" therefore fails the test and still prints as "＋5", and an upper text with an unreadable raw text also keeps its present form.

The new word goes directly after the design-over word and before the free text. The design-over word already wins over the free text, and giving its counterpart the same rank keeps the rule easy to state. The two words cannot compete, since one needs the upper side to be missing and the other needs it to be given. The ± form is unaffected because it requires both texts. The helper checks the sides before it touches the settings, so the settings file is read only for a tolerance that the word could replace, not for every condition in the list.

With a third case that sets Combined and clears Prefix and Mark, the same three statements would appear three times. I put them in one small helper and let the design-over and free-text cases use it too, which leaves their results unchanged. One local string can then hold whichever configured text is found. The comment above the prefix and mark names only two clearing cases, so it has to cover the new word as well.

A test should pin down the zero upper side with the key present, with the key missing and with a blank value, and a percentage condition whose Prefix and Mark end up empty. It should also check that a nonzero upper side and a pair of zeros do not take the word, and that the word wins over a free text on an item with one condition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "lib/foundation/ExtIniFiles.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Format.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* kZeroSigns[] = {"", "－", "＋", "±"};
 
+// The plug-in setting of the design-under word, the counterpart of the design-over word: it stands
+// for an upper tolerance of 0 without a lower one. Missing or blank, such a tolerance prints its sides.
+constexpr const char* kWordSection = "Common Setting";
+constexpr const char* kDesignUnderKey = "SekUndMoji";
+
 // Right-aligns the texts to the longest of them.
 void AlignRight(const std::vector<std::string*>& texts) {
   // Width is counted by size(), in bytes, and padding is in bytes too: "1.5" and "10.25" give "
@@ -24,6 +30,21 @@
   size_t width = 0;
   for (const std::string* text : texts) width = std::max(width, text->size());
   for (std::string* text : texts) *text = rtl::Format("%*s", {static_cast<int>(width), *text});
+}
+
+// The design-under word when it replaces the tolerance: only the upper side is given, it is 0, and
+// the settings have a word. Empty otherwise.
+std::string DesignUnderWord(TPrfValueSource& source, const TKikakuTexts& texts) {
+  // The sides are tested first, so the settings are read only for a tolerance the word can replace.
+  if (!texts.LowerText.empty() || texts.UpperText.empty() || !IsZeroValueText(texts.UpperRaw)) return {};
+  return rtl::Trim(source.PluginSettings().ReadString(kWordSection, kDesignUnderKey, ""));
+}
+
+// Lets the text stand for both sides, without the percentage prefix and mark.
+void ReplaceSides(TMaxMin& out, const std::string& text) {
+  out.Combined = text;
+  out.Prefix.clear();
+  out.Mark.clear();
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   TKikakuTexts texts;
   std::string* text[2] = {&texts.LowerText, &texts.UpperText};
   std::string* raw[2] = {&texts.LowerRaw, &texts.UpperRaw};
-  // Set first; the design-over and free-text cases below clear them again.
+  // Set first; the design-over, design-under and free-text cases below clear them again.
   if (percent) {
     out.Prefix = percentPrefix;
     out.Mark = kPercentMark;
@@ -93,17 +114,15 @@
     *raw[j] = rtl::Trim(data.GetConditionKikakuRaw(item, condition, kind, j + 1));
     out.Sides[j] = SignedSide(*text[j], *raw[j], ZeroSign(SideZeroSign(options, j)));
   }
-  std::string freeText;
-  // The one-text forms are tried in order (design-over word, then free text, then the ± form), and
-  // the first that applies wins.
+  std::string word;
+  // The one-text forms are tried in order (design-over word, design-under word, free text, then the
+  // ± form), and the first that applies wins.
   if (IsSekOvrKikaku(source, texts)) {
-    out.Combined = source.SekOvrMoji();
-    out.Prefix.clear();
-    out.Mark.clear();
-  } else if (conditionCount == 1 && source.UsesKikakuMoji(item) && !(freeText = data.GetKikakuMoji(item, kind)).empty()) {
-    out.Combined = freeText;
-    out.Prefix.clear();
-    out.Mark.clear();
+    ReplaceSides(out, source.SekOvrMoji());
+  } else if (!(word = DesignUnderWord(source, texts)).empty()) {
+    ReplaceSides(out, word);
+  } else if (conditionCount == 1 && source.UsesKikakuMoji(item) && !(word = data.GetKikakuMoji(item, kind)).empty()) {
+    ReplaceSides(out, word);
   } else if (!texts.LowerText.empty() && !texts.UpperText.empty() &&
              IsExactlySymmetric(texts.LowerRaw, texts.UpperRaw)) {
     // The ± form is the signed lower side with its first character replaced by "±"; a zero pair
